Sanction status on the weekly payments page is awkward to enter from the keyboard, because the T, O, N and L boxes do not respond to their own letters. Typing one of those letters on a row's sanction box should tick the matching box in that row, and a tooltip should say so.

Each sanction box is built with an empty text, and its letter survives in the column heading and in the accessible name. The key handling does nothing with that letter. After the paging keys, the next test concerns Text4[0] and Text4[1], the fund boxes, so a letter typed on a sanction box matches nothing here. A treasurer working down the page by keyboard has to walk to the right box and press Space, although the heading suggests that the letter itself would do.

I handle the letter in the KeyPress branch, just before the fund box test. Captions with an accelerator are not a good alternative: box->setText(QString()) removes the caption on purpose, and the same four letters would repeat in each row, so the accelerators would be ambiguous. Here the focused widget identifies the row. Sanction_Click takes a row and a box number from 1 for T to 4 for L, so calling it should give the same result as a mouse click, probably including any card date that a click fills in. I do not want a second copy of that rule.

Suppose the focus is on the N box of row 2 and the user types "o". Today the key passes these tests without effect. With the change the text becomes "O", the row is 2 and the box is 2, so Sanction_Click(2, 2) runs, the focus moves to the O box and the key is consumed. If the user types "7" instead, the box number stays 0 and the key goes on as before, which also holds for Space and Tab.

Upper and lower case have to count alike, hence toUpper. The parent check against Frame2 keeps check boxes elsewhere in the dialog out of it. Combinations with Ctrl or Alt are probably filtered out earlier in this branch, which is worth confirming. A test should type a lowercase letter on one box, then check that its row has just the matching box ticked, that the focus is on that box and that a neighbouring row is unchanged.

@@ -221,6 +221,7 @@
             // The letter stands in the column heading, so the box shows no text; the accessible
             // name keeps it.
             box->setText(QString());
+            box->setToolTip(QStringLiteral("Type T, O, N or L to tick that box of this row"));
             Sanction[at(r)][at(k)] = box;
             grid->addWidget(box, r, 6 + k);
             // clicked comes from the user and not from setChecked, so loading a row's ticks does
@@ -1145,6 +1146,26 @@
             return true;
         default: break;
         }
+        // On a sanction box the letters T, O, N and L tick the box of that letter in the same row,
+        // as a click on it does, and the focus goes along.
+        if (qobject_cast<QCheckBox*>(w) && w->parentWidget() == Frame2) {
+            const QString letter = key->text().toUpper();
+            int row = 0;
+            int box = 0;
+            for (int r = 1; r <= kChargeRows; ++r) {
+                for (int k = 1; k <= 4; ++k) {
+                    if (Sanction[at(r)][at(k)] == w)
+                        row = r;
+                    if (letter == QLatin1String(kSanctionCaptions[at(k)]))
+                        box = k;
+                }
+            }
+            if (row != 0 && box != 0) {
+                Sanction_Click(row, box);
+                Sanction[at(row)][at(box)]->setFocus();
+                return true;
+            }
+        }
         // The fund boxes take digits, a point and a minus sign. Keys such as Backspace carry no
         // printable text and go through.
         if ((w == Text4[0] || w == Text4[1]) && !key->text().isEmpty() && key->text()[0].isPrint()) {
